Tests in the file layer suite that need a fault double build it by hand: a double, a second file layer on top of it, often a loop that picks calls of one kind out of the recording, or a counter that fails the first few. The write-time test likewise repeats its open, set, close and read-back steps three times. The local `files` differs from the fixture's `files_` by one underscore, so a slip can quietly bypass the double. State this shared set-up once, so that each test shows mainly what it expects. Keep the existing checks, with the same expected values.

The tests around the fault double share a fixed opening. Each declares a `FaultyOs` over `*os_`, then a `FileLayer` over that double, and from then on works with two locals that belong together but have unrelated names. This happens seven times in five tests, under the names `failing`, `recording`, `quiet` and `faulty` for the doubles, and `files` or `files2` for the layers.

The repetition is more than a matter of taste, because the fixture already has a member `files_` that goes straight to the native backend. If someone types `files_` where `files` is meant, the code compiles and the double sees nothing. In the `quiet` check the result would even pass, since `EXPECT_TRUE(quiet.calls().empty())` holds when no call reaches `quiet`. The first case of the move test would pass as well: the move succeeds, and `slept()` is 0, which is within 2000.

So I want the double and its layer to be one object. A small struct, `FaultyLayer`, holds `FaultyOs os` and `FileLayer files{os}`, and its constructor takes the real backend. The member order matters: `os` is declared first, so it is constructed before the layer that refers to it and destroyed after it. A test then says `quiet.files.MakeParentFolders(...)` and `quiet.os.calls()`, which makes plain that both belong to the same double.

The obvious alternative is to put a double into the fixture beside `files_`. I decide against it because several tests need more than one. The first `MakeParentFolders` test uses a recording double and then a fresh one whose recording must be empty, and the move test needs a new one per table row so that `slept()` starts from 0. A shared member would need resetting between uses, which `FaultyOs` does not offer as a single step.

The second repeated piece is the loop that collects `MakeFolder` calls. Both `MakeParentFolders` tests walk `recording.calls()`, test for the prefix with `rfind("MakeFolder ", 0) == 0`, and cut the text with `substr(11)`. The 11 is the length of the prefix including its space, counted by hand. `ArgumentsOf` takes the operation's name and computes the cut as `operation.size() + 1`, so the name and the number cannot drift apart.

For a recorded text such as `MakeFolder T/a`, the present loop finds the prefix at position 0 and keeps `T/a`. The new function checks that the text starts with `MakeFolder` and a space, then takes the substring from 10 + 1, which is again `T/a`. A text such as `RemoveFolder T/a` fails the prefix test in both forms and is left out. The order of the recording is kept, which the checks on `made.back()` and `made[made.size() - 2]` rely on.

I keep the prefix test in its own function, `IsCallOf`, because the failing predicates need the same question answered. It uses `starts_with`, which is in keeping with the `ends_with` these tests already call on strings, so it asks no newer language version than the one in use. The appended space is important: without it an operation whose name begins with another's name would match too.

The third piece is in the move and removal test, which twice declares an `int failed`, captures it by reference and lets the predicate count with `failed++`. `FailFirst` takes over the counting and the `FailWith` call next to it. The counter becomes a by-copy capture of a `mutable` lambda, so it lives as long as the predicate stored in the double and no test has to keep a local alive for it.

The counts must come out the same. With three failures the present predicate compares 0, 1 and 2 with 3 and fails those calls, then compares 3 with 3 and lets the fourth through. The new one starts from 3, sees 3, 2 and 1 as greater than 0, and lets the fourth call through at 0. For the removal with two failures, the third `DeleteFile` succeeds in both forms. The operation test stands on the left of `&&`, so other calls, such as `Sleep`, do not use up a failure.

`FailFirst` passes the number 32 along with the kind, exactly as both places do today, including the row for a missing right. I could derive a number from the kind, but these checks look at the kind's effect and at `slept()`, and another number would be a change that nothing here asks for. The comparisons with 0, 1900 and 2000 stay as they are.

In the presence test the double is told to fail everything through a lambda that always returns true. `FaultyOs` has `FailFrom(k)` for exactly that, and operations are counted from 1, so `FailFrom(1)` covers the first and every later one. The two expectations of `Presence::kUnknown` are unchanged. The prune test only takes the combined object; it goes on comparing the whole recording and not just one operation's arguments, since a stray call of another kind should still make it fail.

The write-time test has its own repetition: three blocks open `f`, set a time through the handle, close it by leaving the scope, and then the test reads `fs::last_write_time(path)`. A local lambda, `time_after`, does these steps for a given handle and DOS time. Closing has to come before reading the time, because the file system may settle the time only when the handle goes; the lambda therefore calls `f.Reset()` before its return statement instead of relying on the destructor, which would run after the return value is computed.

I make it a lambda and not a fixture method because only this test needs it, and it takes an open handle because the way of opening is the very thing that varies. The first two calls pass `OpenReadWrite`, with the times for 2020-12-31 and 2001-02-03, and the last passes `OpenForRead` and must still give `early_time`. The skip under Wine stays between them, so the read-only step is not reached there.

No new case is needed, since the behaviour under test is the same and the existing expectations pin it down. What I have to watch is that no expectation is weakened on the way: each one keeps its expected value and its message. The new functions sit in the unnamed namespace ahead of the fixture, so they are known to all the tests that use them and cannot clash with another test source. The strings, vectors and `FaultyOs` they rely on are already in use here, so no further include is called for.

@@ -20,6 +20,35 @@
 namespace fs = std::filesystem;
 using testing::FaultyOs;
 using testing::TempFolder;
+
+// A fault double over the real backend, and a file layer that works through it.
+struct FaultyLayer {
+  explicit FaultyLayer(Os& real) : os(real) {}
+  FaultyOs os;
+  FileLayer files{os};
+};
+
+// Whether a call text of the fault double ("MakeFolder a/b") is one of `operation`.
+bool IsCallOf(const std::string& call, const std::string& operation) {
+  return call.starts_with(operation + " ");
+}
+
+// What the recorded calls of `operation` were given, in call order.
+std::vector<std::string> ArgumentsOf(const FaultyOs& os, const std::string& operation) {
+  std::vector<std::string> arguments;
+  for (const std::string& call : os.calls()) {
+    if (IsCallOf(call, operation)) arguments.push_back(call.substr(operation.size() + 1));
+  }
+  return arguments;
+}
+
+// Makes the first `count` calls of `operation` fail, for the reason `kind`.
+void FailFirst(FaultyOs& os, const std::string& operation, int count, FailureKind kind) {
+  os.FailWith({kind, 32});
+  os.FailWhen([operation, count](const std::string& call) mutable {
+    return IsCallOf(call, operation) && count-- > 0;
+  });
+}
 
 class FileLayerTest : public ::testing::Test {
  protected:
@@ -85,11 +114,10 @@
   EXPECT_EQ(files_.FilePresence(dir_ / "loop"), Presence::kUnknown);
 #endif
   // The fault double's failed query answers the same way, never "absent".
-  FaultyOs failing(*os_);
-  failing.FailWhen([](const std::string&) { return true; });
-  FileLayer files(failing);
-  EXPECT_EQ(files.PathPresence(dir_ / "missing"), Presence::kUnknown);
-  EXPECT_EQ(files.FilePresence(dir_ / "file"), Presence::kUnknown);
+  FaultyLayer failing(*os_);
+  failing.os.FailFrom(1);
+  EXPECT_EQ(failing.files.PathPresence(dir_ / "missing"), Presence::kUnknown);
+  EXPECT_EQ(failing.files.FilePresence(dir_ / "file"), Presence::kUnknown);
 }
 
 TEST_F(FileLayerTest, HasParentFolderAndListFolder) {
@@ -212,27 +240,22 @@
   // 2001-02-03 04:05:06 and 2020-12-31 23:59:58, DOS date in the high half.
   const std::uint32_t early = ((21u << 9 | 2u << 5 | 3u) << 16) | (4u << 11 | 5u << 5 | 3u);
   const std::uint32_t late = ((40u << 9 | 12u << 5 | 31u) << 16) | (23u << 11 | 59u << 5 | 29u);
-  {
-    ScopedFile f(files_, files_.OpenReadWrite(dir_ / "f"));
-    files_.SetWriteTime(f.get(), late);
-  }
-  const auto late_time = fs::last_write_time(path);
-  {
-    ScopedFile f(files_, files_.OpenReadWrite(dir_ / "f"));
-    files_.SetWriteTime(f.get(), early);
-  }
-  const auto early_time = fs::last_write_time(path);
+  // Sets the time through the handle, closes it, and gives the time the file has then.
+  const auto time_after = [&](FileHandle h, std::uint32_t dos_date_time) {
+    ScopedFile f(files_, h);
+    files_.SetWriteTime(f.get(), dos_date_time);
+    f.Reset();
+    return fs::last_write_time(path);
+  };
+  const auto late_time = time_after(files_.OpenReadWrite(dir_ / "f"), late);
+  const auto early_time = time_after(files_.OpenReadWrite(dir_ / "f"), early);
   EXPECT_LT(early_time, late_time);
   EXPECT_NEAR(std::chrono::duration_cast<std::chrono::hours>(late_time - early_time).count(),
               (19 * 365 + 5 + 331) * 24 + 20, 2);
   if (testing::RunningUnderWine()) {
     GTEST_SKIP() << "Wine sets file times through handles without write access";
   }
-  {
-    ScopedFile f(files_, files_.OpenForRead(dir_ / "f"));
-    files_.SetWriteTime(f.get(), late);
-  }
-  EXPECT_EQ(fs::last_write_time(path), early_time) << "a read-only handle changes nothing";
+  EXPECT_EQ(time_after(files_.OpenForRead(dir_ / "f"), late), early_time) << "a read-only handle changes nothing";
 }
 
 // Windows keeps the name while the delete-on-close handle is open; POSIX drops
@@ -264,40 +287,31 @@
 }
 
 TEST_F(FileLayerTest, MakeParentFoldersCreatesEachFolderInOrder) {
-  FaultyOs recording(*os_);
-  FileLayer files(recording);
-  files.MakeParentFolders(dir_ / "a\\b\\c.txt");
+  FaultyLayer recording(*os_);
+  recording.files.MakeParentFolders(dir_ / "a\\b\\c.txt");
   EXPECT_TRUE(fs::is_directory(dir_.path() / "a" / "b"));
   EXPECT_FALSE(fs::exists(dir_.path() / "a" / "b" / "c.txt"));
-  std::vector<std::string> made;
-  for (const auto& call : recording.calls()) {
-    if (call.rfind("MakeFolder ", 0) == 0) made.push_back(call.substr(11));
-  }
+  const std::vector<std::string> made = ArgumentsOf(recording.os, "MakeFolder");
   // Every ancestor is tried (and fails harmlessly where it exists), then a, then
   // a/b; the prefixes are joined with '/', which Windows takes too.
   ASSERT_GE(made.size(), 2u);
   EXPECT_TRUE(made[made.size() - 2].ends_with("/a")) << made[made.size() - 2];
   EXPECT_TRUE(made.back().ends_with("/a/b")) << made.back();
 
-  FaultyOs quiet(*os_);
-  FileLayer files2(quiet);
-  files2.MakeParentFolders("name-without-separator");
-  EXPECT_TRUE(quiet.calls().empty());
+  FaultyLayer quiet(*os_);
+  quiet.files.MakeParentFolders("name-without-separator");
+  EXPECT_TRUE(quiet.os.calls().empty());
 }
 
 TEST_F(FileLayerTest, MakeParentFoldersKeepsBig5CharactersWhole) {
   // 許 is B3 5C and 功 is A5 5C: the 0x5C trail bytes are not separators.
   const std::string xu = "\xB3\x5C", gong = "\xA5\x5C";
-  FaultyOs recording(*os_);
-  FileLayer files(recording);
-  files.MakeParentFolders(dir_ / (xu + "\\" + gong + ".txt"));
-  std::vector<std::string> made;
-  for (const auto& call : recording.calls()) {
-    if (call.rfind("MakeFolder ", 0) == 0) made.push_back(call.substr(11));
-  }
+  FaultyLayer recording(*os_);
+  recording.files.MakeParentFolders(dir_ / (xu + "\\" + gong + ".txt"));
+  const std::vector<std::string> made = ArgumentsOf(recording.os, "MakeFolder");
   ASSERT_FALSE(made.empty());
   EXPECT_TRUE(made.back().ends_with("/" + xu)) << made.back();
-  EXPECT_TRUE(files.IsPlainFolder(dir_ / xu));
+  EXPECT_TRUE(recording.files.IsPlainFolder(dir_ / xu));
 }
 
 TEST_F(FileLayerTest, PruneEmptyFoldersRemovesInnermostFirstAsFarAsEmpty) {
@@ -318,11 +332,10 @@
   EXPECT_FALSE(fs::exists(dir_.path() / "outer" / "base" / "a"));
   EXPECT_TRUE(fs::exists(dir_.path() / "outer" / "base"));
 
-  FaultyOs recording(*os_);
-  FileLayer files(recording);
-  files.PruneEmptyFolders("T", "a\\.\\b\\..\\c/d\\f");
-  EXPECT_EQ(recording.calls(), (std::vector<std::string>{"RemoveFolder T\\a\\c\\d", "RemoveFolder T\\a\\c",
-                                                         "RemoveFolder T\\a"}));
+  FaultyLayer recording(*os_);
+  recording.files.PruneEmptyFolders("T", "a\\.\\b\\..\\c/d\\f");
+  EXPECT_EQ(recording.os.calls(), (std::vector<std::string>{"RemoveFolder T\\a\\c\\d", "RemoveFolder T\\a\\c",
+                                                            "RemoveFolder T\\a"}));
 }
 
 // Script strings through a real scratch file.
@@ -477,27 +490,21 @@
   for (const Case& c : cases) {
     dir_.Write("from.txt", "x");
     fs::remove(dir_.path() / "to.txt");
-    FaultyOs faulty(*os_);
-    faulty.FailWith({c.kind, 32});
-    int failed = 0;
-    faulty.FailWhen([&](const std::string& call) { return call.rfind("MoveFile ", 0) == 0 && failed++ < c.failures; });
-    FileLayer files(faulty);
-    EXPECT_EQ(files.MoveFileTo(dir_ / "from.txt", dir_ / "to.txt"), c.succeeds) << c.name;
-    EXPECT_LE(faulty.slept(), 2000u) << c.name;
+    FaultyLayer faulty(*os_);
+    FailFirst(faulty.os, "MoveFile", c.failures, c.kind);
+    EXPECT_EQ(faulty.files.MoveFileTo(dir_ / "from.txt", dir_ / "to.txt"), c.succeeds) << c.name;
+    EXPECT_LE(faulty.os.slept(), 2000u) << c.name;
     if (c.kind != FailureKind::kInUse) {
-      EXPECT_EQ(faulty.slept(), 0u) << c.name;
+      EXPECT_EQ(faulty.os.slept(), 0u) << c.name;
     }
     if (!c.succeeds && c.kind == FailureKind::kInUse) {
-      EXPECT_GE(faulty.slept(), 1900u) << c.name;
+      EXPECT_GE(faulty.os.slept(), 1900u) << c.name;
     }
   }
-  FaultyOs faulty(*os_);
-  faulty.FailWith({FailureKind::kInUse, 32});
-  int failed = 0;
-  faulty.FailWhen([&](const std::string& call) { return call.rfind("DeleteFile ", 0) == 0 && failed++ < 2; });
-  FileLayer files(faulty);
+  FaultyLayer faulty(*os_);
+  FailFirst(faulty.os, "DeleteFile", 2, FailureKind::kInUse);
   dir_.Write("gone.txt", "x");
-  EXPECT_TRUE(files.DeleteFileForce(dir_ / "gone.txt"));
+  EXPECT_TRUE(faulty.files.DeleteFileForce(dir_ / "gone.txt"));
   EXPECT_FALSE(dir_.Exists("gone.txt"));
 }
 
